The weapon checks in the player's action tables are hard to read and extend. They are known only as k1 to k11, and the conditions they share (a held weapon, its type, an ammunition count) are spelled out again in one case after another. Two of them also act while they decide: one takes the character out of the crouch, the other plays the refusal sound. I want what each check demands to be readable in one place, and judging an action kept apart from changing anything. Which actions pass, the sound, the crouch change and the log line must stay as they are.

weapon_check answers a yes-or-no question: does the current weapon allow this action? It tests the refusing event, lets any weapon number above 5 through, reads a word from one of two check tables and switches over eleven known words. The words are called k1 to k11, so the enum says nothing about what a check wants. I have to read the case bodies to learn that k4 is about ammo_32 and k7 about the crouch.

The bodies are mostly one pattern with small variations. Nine of the eleven cases require a child, meaning a held weapon object. All nine ask for an inventory count, three of them also compare the entity type, and two look at a flag in the held weapon's private block. Because each case writes out its own combination, the real exceptions are hard to spot. In k10 the ready bit passes a weapon of any type with no ammunition left, which is easy to miss beside k9 and k11, where the type always counts.

The second awkwardness is that the function acts while it judges. When k2 passes, it clears the crouching bit. When k3 refuses, it plays weapon_refused_sound if the first button is newly pressed. The call in player_action_apply reads as a plain condition, `if (!weapon_check(...)) return;`, so nothing there suggests that asking the question may change the character or make a sound. Anyone who wants to ask it from a second place would get both effects without expecting them.

I turn the checks into data. Each becomes one weapon_rule: the table word, the character states that bar the action, the inventory count that must not be empty, the weapon type, and a few bits for what does not fit those columns. Eleven rows then replace the enum and the switch, and two rows can be compared by reading across. The words themselves must not change, since they are matched against the values stored in the check tables.

The obvious smaller step is to rename k1 to k11 and keep the switch. That fixes the labels but leaves the repeated child and type tests, and it leaves the effects inside the cases. Another option is a small predicate function per check with a table of function pointers. That gives eleven functions whose bodies still repeat the same conditions, so the comparison I want would remain spread out. The conditions are regular enough for plain columns, with only four exceptional bits.

For the counts I use a small enum, ammo_count, and a switch in ammo_left rather than pointers to the record's accessors. The accessors' return types may differ from field to field, and a member pointer would tie the table to them. The old cases mix `>= 1` and `> 0`, which mean the same for integers, so I settle on `> 0`. loaded_rounds keeps its `!= 0`, because a signed negative value would tell the two comparisons apart.

The order of tests in weapon_rule_passes matters. The barred states come first, and a rule without a count passes right after them. That covers the two posture checks, which never look at the child today and must keep working with nothing in hand. Next comes the child: every remaining rule refuses without one, as its case does now. The 0xffff placeholder type is then no longer needed, because the type is read only once a child exists.

The ready bit has to be tested before the type and the count, since it overrides both. Take a word of 0x800545ac with a held weapon of type 44, ready_flags equal to 1 and ammo_30 equal to 0. Today the first condition of k10 fails because 44 is not type_thrower, and the second returns true. With the rule, rule_ready_passes is set and the ready bit is 1, so the function returns true before it reaches the type comparison. If ready_flags is 0, both versions refuse.

For the effects, weapon_check returns a weapon_verdict: whether the action is allowed, and which effects are due with that answer. A pass can bring only rule_leaves_crouch, and a refusal only rule_refusal_sound, so the mask applied to the rule's extras depends on the answer. weapon_check_effects then carries them out, and player_action_apply calls it in plain sight. I considered calling it at the end of weapon_check, which would leave the caller untouched, but then the question would still act and the main complaint would stand.

player_action_apply has to run the effects before it looks at the answer, because the refusal sound belongs to the path that returns early. Take the word 0x80054404 with ammo_24 equal to 0 and the first button newly pressed. Today k3 plays the sound and returns false, and the action is dropped. Afterwards the verdict is not allowed with effects equal to 2, the sound plays, and the function returns before set_weapon_action_id. With ammo_24 equal to 3 and a weapon held, the effects are 0 and no button is consulted.

For k2 the crouch change also keeps its place in the sequence: it happens before the weapon action id is written, as it does now. With the scope bit set, the rule for 0x800543d4 refuses, its effects come out as 0, and the crouching bit is left alone. Without the scope bit, the verdict is allowed with effects equal to 1, and the bit is cleared. The verdict needs a local variable inside the switch, so that case gets its own braces.

A word that no rule matches must still be logged with the weapon number and refused, even when nothing is held. That is why I look the rule up before I touch the child: an early refusal for a missing child would swallow the message. The line stays after the loop with the same text. The two earlier exits, the refusing event and a weapon number above 5, return verdicts without effects, which matches today, since neither reaches the switch.

Guest memory is read in a slightly different pattern. The entity type is now fetched only for the three rules that name a type, whereas today it is fetched for any held child before the switch. The ready and launcher flags are still read only under the rules that ask for them. These reads should have no side effects on ordinary object records, so I expect no visible difference. I add no charge call, so the cycle accounting in this path is unchanged as well.

Tests should pin each of the eleven words with a passing and a refusing state, and run the nine weapon rules once without a child. The ones worth most are the thrower rule with the wrong type and the ready bit set, the launcher rule with launcher_flags 0x10 set despite ammunition, and an unknown word without a child, which must still be logged. For the effects, a test should confirm that the crouching bit clears only when 0x800543d4 passes, and that the sound needs both a 0x80054404 refusal and a newly pressed first button.

@@ -1,6 +1,7 @@
 // The player's action tables: each frame the entries whose test asks for
 // their action are applied, with buffering, latching, the weapon checks and
-// the few actions that act at once.
+// the few actions that act at once. What each weapon check asks for stands in
+// one table of rules; judging by it changes nothing, its effects follow apart.
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/main/characters/characters_internal.h"
@@ -28,61 +29,93 @@
 constexpr u8 aux_after_push_off = 3;
 constexpr u32 effect_shows_hud = 1;         // flag of the effect mesh record
 constexpr u16 type_launcher = 44, type_thrower = 45, type_caster = 46;
+constexpr u16 any_weapon_type = 0;          // in a weapon_rule: the held weapon's type does not matter
+constexpr u32 launcher_blocked = 0x10;      // launcher_flags of the held weapon
+constexpr u32 ready_to_throw = 0x1;         // ready_flags of the held weapon
 constexpr u32 max_table_entries = 256;      // tables in the executable are far shorter
 
-// The checks the weapon jump tables name.
-enum : u32 {
-    // These values are compared with the word read from the check tables and are not called. A
-    // word that matches none of them is logged and the action refused.
-    k1 = 0x800543b8, k2 = 0x800543d4, k3 = 0x80054404, k4 = 0x80054468, k5 = 0x80054484, k6 = 0x800544a0,
-    k7 = 0x8005450c, k8 = 0x80054528, k9 = 0x80054550, k10 = 0x800545ac, k11 = 0x80054608,
+// The counts of the weapon inventory that a check may ask for.
+enum class ammo_count : u8 { none, ammo_24, ammo_28, ammo_30, ammo_32, ammo_34, loaded_rounds };
+
+// Extras of a rule: two side effects, and two exceptions to the test of type and ammunition.
+constexpr u32 rule_leaves_crouch = 1;  // a pass takes the character out of the crouch
+constexpr u32 rule_refusal_sound = 2;  // a refusal sounds if the first button is newly pressed
+constexpr u32 rule_launcher_flag = 4;  // launcher_blocked refuses
+constexpr u32 rule_ready_passes = 8;   // ready_to_throw passes any type, even with no ammunition left
+
+// One check that the weapon jump tables name.
+struct weapon_rule {
+    u32 code;          // compared with the word read from the check tables, not called
+    u32 barred_state;  // character states that refuse the action
+    ammo_count ammo;   // must not be empty; with none, no held weapon is needed either
+    u16 type;          // entity type of the held weapon, or any_weapon_type
+    u32 extras;        // rule_ bits
 };
+
+constexpr weapon_rule weapon_rules[] = {
+    {0x800543b8, 0, ammo_count::ammo_34, any_weapon_type, 0},
+    {0x800543d4, character_state::scope, ammo_count::none, any_weapon_type, rule_leaves_crouch},
+    {0x80054404, 0, ammo_count::ammo_24, any_weapon_type, rule_refusal_sound},
+    {0x80054468, 0, ammo_count::ammo_32, any_weapon_type, 0},
+    {0x80054484, 0, ammo_count::ammo_30, any_weapon_type, 0},
+    {0x800544a0, 0, ammo_count::ammo_28, any_weapon_type, 0},
+    {0x8005450c, character_state::crouching, ammo_count::none, any_weapon_type, 0},
+    {0x80054528, 0, ammo_count::loaded_rounds, any_weapon_type, 0},
+    {0x80054550, 0, ammo_count::ammo_32, type_launcher, rule_launcher_flag},
+    {0x800545ac, 0, ammo_count::ammo_30, type_thrower, rule_ready_passes},
+    {0x80054608, 0, ammo_count::ammo_28, type_caster, 0},
+};
+
+struct weapon_verdict {
+    bool allowed;
+    u32 effects;  // what is due with the answer: rule_leaves_crouch, rule_refusal_sound or 0
+};
+
+bool ammo_left(const weapon_inventory_record& inv, ammo_count count) {
+    switch (count) {
+    case ammo_count::ammo_24: return inv.ammo_24() > 0;
+    case ammo_count::ammo_28: return inv.ammo_28() > 0;
+    case ammo_count::ammo_30: return inv.ammo_30() > 0;
+    case ammo_count::ammo_32: return inv.ammo_32() > 0;
+    case ammo_count::ammo_34: return inv.ammo_34() > 0;
+    case ammo_count::loaded_rounds: return inv.loaded_rounds() != 0;
+    case ammo_count::none: break;
+    }
+    return true;
+}
+
+// Whether the rule lets the action through; this only reads.
+bool weapon_rule_passes(guest_context& ctx, const game_object& o, const character_record& r,
+                        const weapon_inventory_record& inv, const weapon_rule& rule) {
+    if (r.state() & rule.barred_state) return false;
+    if (rule.ammo == ammo_count::none) return true;
+    const u32 child = o.child_link();
+    if (child == 0) return false;
+    const game_object weapon(ctx, child);
+    const held_weapon_private child_private(ctx, weapon.private_block());
+    // The ready bit overrides both the type and the ammunition, so it is tested before them.
+    if ((rule.extras & rule_ready_passes) && (child_private.ready_flags() & ready_to_throw)) return true;
+    if ((rule.extras & rule_launcher_flag) && (child_private.launcher_flags() & launcher_blocked)) return false;
+    if (rule.type != any_weapon_type && entity_record(ctx, weapon.entity()).type() != rule.type) return false;
+    return ammo_left(inv, rule.ammo);
+}
 
 // Decides whether the current weapon allows the action. The refusing event is tested first, then
 // any weapon number above 5 passes without a table lookup. The number is unsigned here, so -1
 // becomes 0xffffffff and passes too.
-bool weapon_check(guest_context& ctx, const game_object& o, const character_record& r, bool check_b) {
-    if (r.events() & refuse_weapon_actions) return false;
+weapon_verdict weapon_check(guest_context& ctx, const game_object& o, const character_record& r, bool check_b) {
+    if (r.events() & refuse_weapon_actions) return {false, 0};
     const weapon_inventory_record inv = weapon_inventory(ctx);
     const u32 w = (u32)inv.current_weapon();
-    if (w > 5) return true;
+    if (w > 5) return {true, 0};
     const u32 code = check_b ? weapon_check_b_table(ctx, w) : weapon_check_a_table(ctx, w);
-    const u32 child = o.child_link();
-    // Without a held child the type becomes 0xffff, which matches none of the three weapon types,
-    // and child_private is read only behind a child != 0 test.
-    const u16 type = child != 0 ? entity_record(ctx, game_object(ctx, child).entity()).type() : 0xffff;
-    const held_weapon_private child_private(ctx, child != 0 ? game_object(ctx, child).private_block() : 0);
-    switch (code) {
-    case k1: return child != 0 && inv.ammo_34() >= 1;
-    case k2:
-        if (r.state() & character_state::scope) return false;
-        // This check has a side effect: when it passes, the character also leaves the crouch.
-        r.set_state(r.state() & ~character_state::crouching);
-        return true;
-    case k3:
-        if (child != 0 && inv.ammo_24() > 0) return true;
-        // Word 0 of the binding table: the input_action of the first button.
-        if (bound_action(ctx, 0).state() & input_action_pressed) {
-            call<sound_play>(ctx, weapon_refused_sound, 0, 0, 0, 0);
-        }
-        return false;
-    case k4: return child != 0 && inv.ammo_32() >= 1;
-    case k5: return child != 0 && inv.ammo_30() >= 1;
-    case k6: return child != 0 && inv.ammo_28() >= 1;
-    case k7: return !(r.state() & character_state::crouching);
-    case k8: return child != 0 && inv.loaded_rounds() != 0;
-    case k9:
-        return child != 0 && type == type_launcher && inv.ammo_32() > 0 &&
-               !(child_private.launcher_flags() & 0x10);
-    case k10:
-        if (child != 0 && type == type_thrower && inv.ammo_30() > 0) return true;
-        // The ready bit is enough for any child type, even with no ammunition left.
-        return child != 0 && (child_private.ready_flags() & 1);
-    case k11: return child != 0 && type == type_caster && inv.ammo_28() >= 1;
-    default:
-        log_printf("player_action_apply: weapon %u has an unknown check %08x, refused\n", w, code);
-        return false;
-    }
+    for (const weapon_rule& rule : weapon_rules) {
+        if (rule.code != code) continue;
+        const bool allowed = weapon_rule_passes(ctx, o, r, inv, rule);
+        return {allowed, rule.extras & (allowed ? rule_leaves_crouch : rule_refusal_sound)};
+    }
+    log_printf("player_action_apply: weapon %u has an unknown check %08x, refused\n", w, code);
+    return {false, 0};
 }
 
 void table_pass(guest_context& ctx, const game_object& o, const character_record& r, u32 table) {
@@ -125,6 +158,15 @@
     }
     log_printf("player actions: table %08x has no end entry\n", table);
 }
+
+// Carries out the effects of a weapon_verdict, for a refusal as well as for a pass.
+void weapon_check_effects(guest_context& ctx, const character_record& r, u32 effects) {
+    if (effects & rule_leaves_crouch) r.set_state(r.state() & ~character_state::crouching);
+    // Word 0 of the binding table: the input_action of the first button.
+    if ((effects & rule_refusal_sound) && (bound_action(ctx, 0).state() & input_action_pressed)) {
+        call<sound_play>(ctx, weapon_refused_sound, 0, 0, 0, 0);
+    }
+}
 }  // namespace
 
 void player_action_table_pass(guest_context& ctx, const game_object& o, const character_record& r) {
@@ -158,12 +200,15 @@
     if (e.flags() & action_flag::latching) e.set_flags(e.flags() | action_flag::latched);
     switch (mask) {
     case mask_check_a:
-    case mask_check_b:
+    case mask_check_b: {
+        const weapon_verdict verdict = weapon_check(ctx, o, r, mask == mask_check_b);
+        weapon_check_effects(ctx, r, verdict.effects);
         // Returning here skips the two writes at the end, so a refused action leaves no trace in
         // the events or the player state.
-        if (!weapon_check(ctx, o, r, mask == mask_check_b)) return;
+        if (!verdict.allowed) return;
         r.set_weapon_action_id(e.action_id());
         break;
+    }
     case mask_push_off:
         if (r.state() & character_state::climbing) {
             // The value 3 covers the bits that character_select_animation tests to restart its
